The Swiss conversions go wrong far from Bern. A point more than a quarter turn away in the oblique system gets an easting on the wrong side of the origin. Converting back a point more than a quarter turn away in longitude returns a longitude half a turn off, with no sign of trouble. Two longitudes a full turn apart also give different coordinates. Both directions should handle such points and undo each other, as long as the scaled longitude difference stays within half a turn. Returned longitudes should lie between -180 and 180 degrees. Results near Switzerland must stay as they are.

The forward conversion computes the oblique longitude `lBar` with `std::atan` of a quotient, and the inverse computes the sphere longitude `l` the same way. `std::atan` returns only angles between -90 and 90 degrees. The division has already dropped the separate signs of numerator and denominator, so an angle in the other half of the circle comes back half a turn off. Inside Switzerland both denominators are clearly positive, so normal use never shows this.

The two denominators change sign in different places. In the forward direction `sin(b0)·tan(b) + cos(b0)·cos(l)` has the sign of the cosine of `lBar`, so it turns negative more than 90 degrees from the origin. In the inverse the denominator has the sign of `cos(l)`, so it turns negative as soon as the longitude differs from the origin by more than about 90 degrees. A northern point can therefore be projected correctly and still fail on the way back.

A concrete case with the Bessel ellipsoid is latitude 0, longitude 127.44, which is 120 degrees east of the origin. Here `alpha` is about 1.000729 and `l` is about 120.09 degrees. The numerator is about 0.865 and the denominator about -0.340. The present code gives `lBar` of about -68.5 degrees, which places an eastern point west of Bern. The correct value is about 111.5 degrees, and the new code returns that.

Feeding the correct oblique position into the inverse shows the second fault. With `lBar` at 111.5 degrees and `bBar` at about 21.6 degrees, the present code finds `l` as about -59.9 degrees and returns longitude -52.43. With the quadrant respected, `l` is 120.09 degrees and the result is 127.44 again. At latitude 50 and 100 degrees east of the origin, the forward denominator is still positive, so only the inverse is wrong today: it returns about -72.43 instead of 107.44.

There is a further problem with the longitude difference itself. The code multiplies `L / kRho - k.lambda0` by `alpha` without first bringing the difference into a half turn either way. Because `alpha` is not 1, a full turn on the ellipsoid becomes about 360.26 degrees on the sphere, so -175 and 185 land roughly a quarter of a degree apart. The difference has to be reduced before scaling, since no reduction afterwards can repair it. `std::remainder` suits this well: it is exact, and it leaves a difference already within half a turn untouched.

The obvious repair for the quadrant is to call `std::atan2` everywhere. It would be correct, but it may round the last digit differently from `std::atan` of the rounded quotient, and results near Switzerland are meant to stay put. So `FullTurnAngle` keeps `std::atan(num / den)` for a positive denominator and hands everything else to `std::atan2`. The branch costs one comparison and keeps the national area on the arithmetic it uses now. A zero denominator with a non-zero numerator still gives plus or minus 90 degrees, while zero over zero now gives an angle instead of a NaN.

I put the two rotations into `RotateToOblique` and `RotateFromOblique`, side by side, because they are inverses of each other and need the same quadrant rule. Each returns a pair, and the callers unpack it into the names they already use, so the surrounding lines need no change. The headers already use inline variables, so structured bindings fit the language version. The forward rotation keeps returning the sine of the oblique latitude and not the angle, because going through `std::asin` would add rounding for no gain. The sine and cosine of `b0` move into `SwissConstants`, as both rotations use them.

The inverse can now find an `l` anywhere in the full circle, so adding the origin longitude may give more than 180 degrees. A point at -175 would come back as 185 without further care. `EllipsoidLongitude` therefore reduces the final value in degrees with `std::remainder(..., 360.0)`. The present inverse stays within about 90 degrees of the origin, so values it gets right already lie inside that range and pass through unchanged.

One limit belongs to the projection and not to the code. Since `alpha` is greater than 1, the ellipsoid's 360 degrees of longitude cover slightly more than the full sphere. Within about 0.13 degrees on either side of the meridian opposite the origin, the scaled difference exceeds half a turn, and two ellipsoidal points share one sphere point. The inverse can return only one of them. I state this at `alpha` so that nobody takes it for a rounding fault, and I do not try to hide it by clamping, which would only distort the strip.

Invalid input should behave as before. With an all-zero ellipsoid the constants are NaN. The comparison `den > 0.0` is then false, and `std::atan2` passes the NaN on, as `std::atan` does now. An infinite longitude gives NaN from `std::remainder`, where the sine of infinity gives NaN today. The exported signatures stay the same, so the existing calls with a variant argument compile as they are.

Callers do see different numbers in the cases described: far-side eastings, longitudes more than half a turn from the origin as written, and far-side inverse longitudes. The public header promises accuracy only inside the national areas and says results outside degrade, so I do not expect a correct caller to rely on the folded values. Whether an existing test records such a value still has to be checked.

Tests should pin the equatorial point at 127.44 with its easting east of the origin, and its round trip. They should also pin the inverse at latitude 50 and longitude 107.44, a mirrored western point, and equal output for -175 and 185, with -175 coming back from both. A few points inside Switzerland should be compared with the values from before the change. The strip near the opposite meridian should stay out of any round-trip grid.

@@ -1,5 +1,8 @@
 // Swiss oblique conformal double projection: ellipsoid to sphere, oblique
 // rotation about the origin in Bern, Mercator on the rotated sphere.
+//
+// Both directions keep the quadrant of every longitude, so points more than a
+// quarter turn from the origin land on their own side of the sphere.
 
 #include <cmath>
 
@@ -21,9 +24,14 @@
   double phi0 = 0.0;     // origin latitude, radians
   double lambda0 = 0.0;  // origin longitude, radians
   double R = 0.0;        // radius of the projection sphere
-  // Ratio by which ellipsoidal longitude differences are scaled onto the sphere.
+  // Ratio by which ellipsoidal longitude differences are scaled onto the sphere. It is slightly
+  // above 1, so the ellipsoid covers a little more than the full sphere: in a strip of about 0.13°
+  // on either side of the meridian opposite the origin, two ellipsoidal points share one sphere
+  // point and the inverse returns only one of them.
   double alpha = 0.0;
-  double b0 = 0.0;  // origin latitude on the sphere
+  double b0 = 0.0;     // origin latitude on the sphere
+  double sinB0 = 0.0;  // sine and cosine of b0, the angle of the oblique rotation
+  double cosB0 = 0.0;
   double K = 0.0;
 };
 
@@ -46,6 +54,8 @@
   k.R = el.a * std::sqrt(1.0 - e2) / (1.0 - e2 * s0 * s0);
   k.alpha = std::sqrt(1.0 + e2 / (1.0 - e2) * c0 * c0 * c0 * c0);
   k.b0 = std::asin(s0 / k.alpha);
+  k.sinB0 = std::sin(k.b0);
+  k.cosB0 = std::cos(k.b0);
   // Chosen so that the origin latitude maps exactly onto b0: inserting φ0 into the forward sphere
   // latitude S gives ln tan(π/4 + b0/2).
   k.K = std::log(std::tan(kPi / 4.0 + k.b0 / 2.0)) - k.alpha * std::log(std::tan(kPi / 4.0 + k.phi0 / 2.0)) +
@@ -67,6 +77,54 @@
   }
 }
 
+// Angle in [-π, π] whose sine and cosine have the signs of num and den and whose tangent is
+// num / den. For a positive den the plain arc tangent is already right; it is kept there so that
+// results around the origin do not change in the last digit.
+double FullTurnAngle(double num, double den) {
+  if (den > 0.0) return std::atan(num / den);
+  return std::atan2(num, den);
+}
+
+// Sphere longitude, counted from the origin, of the ellipsoidal longitude L in degrees. The
+// difference is reduced to half a turn either way before scaling, because a full turn is no longer
+// a full turn once it is multiplied by alpha.
+double SphereLongitude(const SwissConstants& k, double L) {
+  return k.alpha * std::remainder(L / kRho - k.lambda0, 2.0 * kPi);
+}
+
+// Inverse of SphereLongitude, in degrees between -180 and 180.
+double EllipsoidLongitude(const SwissConstants& k, double l) {
+  return std::remainder((k.lambda0 + l / k.alpha) * kRho, 360.0);
+}
+
+// Position in the oblique system. The latitude is kept as its sine, which is what the Mercator
+// northing needs.
+struct ObliquePoint {
+  double lBar;
+  double sinBBar;
+};
+
+// Position on the sphere before the rotation, radians.
+struct SpherePoint {
+  double b;
+  double l;
+};
+
+// Rotates the sphere so that the origin moves to the equator. The denominator is the cosine of
+// lBar times a positive factor, so its sign tells the near half of the sphere from the far one.
+ObliquePoint RotateToOblique(const SwissConstants& k, double b, double l) {
+  const double cosL = std::cos(l);
+  return {FullTurnAngle(std::sin(l), k.sinB0 * std::tan(b) + k.cosB0 * cosL),
+          k.cosB0 * std::sin(b) - k.sinB0 * std::cos(b) * cosL};
+}
+
+// Inverse rotation. Here the denominator carries the sign of the cosine of l.
+SpherePoint RotateFromOblique(const SwissConstants& k, double bBar, double lBar) {
+  const double cosLBar = std::cos(lBar);
+  return {std::asin(k.cosB0 * std::sin(bBar) + k.sinB0 * std::cos(bBar) * cosLBar),
+          FullTurnAngle(std::sin(lBar), k.cosB0 * cosLBar - k.sinB0 * std::tan(bBar))};
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,11 +138,8 @@
   // Converts the spherical isometric latitude S back to a latitude on the sphere, since
   // 2·(atan(eˢ) − π/4) inverts ln tan(π/4 + b/2).
   const double b = 2.0 * (std::atan(std::exp(S)) - kPi / 4.0);
-  const double l = k.alpha * (L / kRho - k.lambda0);
-  // Rotates the sphere so that the origin moves to the equator. The result is the longitude and
-  // the sine of the latitude in the oblique system.
-  const double lBar = std::atan(std::sin(l) / (std::sin(k.b0) * std::tan(b) + std::cos(k.b0) * std::cos(l)));
-  const double sinBBar = std::cos(k.b0) * std::sin(b) - std::sin(k.b0) * std::cos(b) * std::cos(l);
+  const double l = SphereLongitude(k, L);
+  const auto [lBar, sinBBar] = RotateToOblique(k, b, l);
   double east = 0.0;
   double north = 0.0;
   VariantOffsets(variant, east, north);
@@ -102,11 +157,8 @@
   // Inverse of the oblique Mercator northing, which gives the oblique latitude from x/R.
   const double bBar = 2.0 * (std::atan(std::exp(x / k.R)) - kPi / 4.0);
   const double lBar = y / k.R;
-  const double b =
-      std::asin(std::cos(k.b0) * std::sin(bBar) + std::sin(k.b0) * std::cos(bBar) * std::cos(lBar));
-  const double l =
-      std::atan(std::sin(lBar) / (std::cos(k.b0) * std::cos(lBar) - std::sin(k.b0) * std::tan(bBar)));
-  *L = (k.lambda0 + l / k.alpha) * kRho;
+  const auto [b, l] = RotateFromOblique(k, bBar, lBar);
+  *L = EllipsoidLongitude(k, l);
   // Undoes the sphere step, which leaves ln tan(π/4+φ/2) − e·atanh(e·sinφ) = S to be solved for
   // the ellipsoidal latitude φ.
   const double S = (std::log(std::tan(kPi / 4.0 + b / 2.0)) - k.K) / k.alpha;
